When a further file of a table is refused because its columns differ from those of the first file, the message gives too little to act on. For CSV it gives two counts or the first unequal column. For a declared table it says just that the declarations differ. The message should also say what sets the two files apart: missing or additional columns, another order, a header that seems to use another delimiter, or the first differing declaration. Errors about repeated names should give both column positions. In tables without a header, a row of wrong width in a further file should be compared with the first file by name. Existing wording should otherwise stay, with the details at its end.

A table can come from several files, and `open_other_file` refuses a further one whose columns are not those of the first. The refusal itself is right, but the message often leaves the person to do the comparison by hand. With wide tables that is real work, and the program already holds both lists of names at the moment it throws.

There are three weak spots in that function. If the numbers of names differ, the message has the two counts and nothing else. If the counts agree, it names the first position at which the names differ, which may be only a symptom of a column dropped further to the left or of another order. If the files declare their columns, it says "declares its columns otherwise than" and stops, although a `declared_table` has names, kinds, data types, lists of values and a class, any of which may be the cause.

Take a first file a.csv with the names outlook, temp, humidity, play and a second file b.csv with outlook, temp, play. Today the message is: b.csv: has 3 columns, not the 4 of a.csv; the files of a table have the same columns. With the new lines the same text goes on with: ; here "humidity" is missing. The person knows at once what to repair.

Now take names a, b, c, d in the first file and a, c, d, x in the second. The counts agree, so today the message is that column 2 is "c", not "b" as in a.csv, which suggests a renamed column. The new ending says that "b" is missing and "x" is additional. If the second file has d, c, b, a instead, nothing is missing or additional, and the ending says that the columns are in another order. If exactly one position differs, the present sentence already says everything, so I leave it without an ending; that is what the `std::equal` over the remainder decides.

I keep the present sentences and append to them, rather than writing new ones. People and tests may look for the known wording, and the counts are still a good beginning. So `refuse` takes an optional second text and puts it behind "; here ". Each caller of the lambda supplies only the part that it knows, and the format string stays in one place.

For missing and additional names I need a difference that respects repetition. The names of a further file are compared before anyone has checked them for duplicates, so a second file with a, b, b against a, b must report the extra "b". A plain lookup would find "b" in both lists and report nothing, and the message would then wrongly speak of order. `not_among` therefore uses up one entry of a `std::multiset` for each match. `std::set_difference` on sorted copies would count correctly too, but it would report the names alphabetically, while the order of the file is easier to follow.

A table may have thousands of columns, so the list has to be bounded. `listed` shows up to four names, and of a longer list the first three and the number of the others. Allowing four avoids the silly ending "and 1 more". The names go through `in_quotes`, as in the present messages, so control characters in a header cannot upset a terminal.

Another delimiter deserves its own words. If a.csv uses commas and b.csv begins with outlook;temp;humidity;play, the header of b.csv is read as a single cell, and today the message is that it has 1 column, not the 4 of a.csv. Listing four missing names and one strange additional one would be true but unhelpful. `found_delimiter` and `declared_delimiter` can say what the file seems to use, so the message ends with the cells seeming to be separated by that delimiter. The delimiter has to be determined before `read_first_rows`, because the text from `beginning()` is valid only until the reader's `next` is called.

That guess needs a guard, because `found_delimiter` falls back to the comma when it finds no candidate. A genuine file of one column in a table of semicolons would otherwise be accused of using commas. So I require three things: fewer names than expected, a delimiter other than the one in `form`, and a name that actually contains it. I look at all the names rather than requiring a single one, since a first row one cell short gets an extra "row" column in front. The word "seem" stays, because this is a guess from the beginning of the file. I do not make the reader switch delimiters for a further file: that would change which tables are accepted. A header that cannot be divided at all, for example one with quoted names and semicolons read with commas, probably still fails earlier with the error about its quotes.

For declared tables I compare names first, with the same function as for CSV. Only when they agree does it make sense to go column by column, and then the first differing kind, data type or list of values is reported, and the class last. An empty kind, data type or class means that the file leaves it to be settled from elsewhere, so the message says "left open" instead of showing empty quotes. Lists of values reuse the name comparison, because their equality depends on order as well. A file may also have no list where the other has one, and that gets a sentence of its own.

The mismatch between a declared table and CSV is decided before any of this. There the ending just says whether the columns of the further file are declared. Comparing names across the two formats would imply that matching names could make the files compatible, and they cannot.

The error for a repeated name has the same weakness: it quotes the name but not where the two columns are. `index_names` returns the smallest position whose name occurs before it, so there is exactly one earlier occurrence, and `std::find` gets it. For the names b, a, b, a the returned position is 2, counted from 0, and the message ends with columns 1 and 3. Both branches of `read_names` use the helper, and taking the names with `names_in` saves the declared branch its own loop.

Without a header, names are not compared, and a further file of another width is caught row by row in `check_width`. Its message says "but the first row has 5 columns" even for row 1 of b.csv, whose own first row may have 3 cells, which reads as a contradiction. For such rows I name the file whose first row set the width. With a header the present wording remains true, since a further file that gets this far has the same names, or is empty. I compare `row.file_name()` with the first path as it is shown; should the two be spelled differently, for standard input perhaps, the longer wording appears for the first file too, and it is still correct.

Tests should pin down whole messages for a missing column, an additional repeated one, a permutation, a single renamed column that gets no ending, and more than four missing names. The delimiter needs a positive case and the one-column file that must not trigger it. Declared tables need one case each for kind, data type, values and class, including an empty side. Files that agree must load as before: the comparisons that accept a file are unchanged, and the extra work for them is one look at the beginning for its delimiter.

@@ -5,6 +5,9 @@
  * when the one before it runs out. The block that read_names reads stays in `first`, already
  * divided, and the first call of `next` hands it out. Each block's rows are checked against the
  * number of names, and the first error marks the table faulty so that nothing after it is read.
+ * A further file whose columns are not those of the first is refused, and the message says what
+ * sets the two apart: missing and additional columns, their order, another delimiter, or the first
+ * declaration that differs.
  * The names are indexed by sorting their positions; both find and the search for repeated names
  * depend on that index.
  */
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "arbor/csv/comment_filter.h"
@@ -33,8 +38,93 @@
 
 namespace {
 
-std::string two_columns_have(const std::string& name) {
-  return "two columns have the name " + in_quotes(name);
+// The name at `taken` occurs once before it. Messages count columns from 1.
+std::string two_columns_have(const std::vector<std::string>& names, std::size_t taken) {
+  const auto earlier = std::find(names.begin(), names.end(), names[taken]) - names.begin();
+  return fmt::format("two columns have the name {}: columns {} and {}", in_quotes(names[taken]),
+                     earlier + 1, taken + 1);
+}
+
+std::vector<std::string> names_in(const declared_table& table) {
+  std::vector<std::string> names;
+  names.reserve(table.columns.size());
+  for (const declared_column& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// Those of `names` that are not in `others`, in their order. Of a name that occurs in both, those
+// beyond the number in `others` are returned too.
+std::vector<std::string> not_among(const std::vector<std::string>& others,
+                                   const std::vector<std::string>& names) {
+  std::multiset<std::string_view> left(others.begin(), others.end());
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    const auto same = left.find(name);
+    if (same == left.end()) {
+      result.push_back(name);
+    } else {
+      left.erase(same);
+    }
+  }
+  return result;
+}
+
+// The names in quotes; of more than four, the first three and how many others there are. Then
+// "is" or "are" and `what`.
+std::string listed(const std::vector<std::string>& names, const std::string& what) {
+  const std::size_t quoted = names.size() <= 4 ? names.size() : 3;
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += in_quotes(names[i]);
+  }
+  if (quoted < names.size()) text += fmt::format(" and {} more", names.size() - quoted);
+  return text + (names.size() == 1 ? " is " : " are ") + what;
+}
+
+// What sets two lists of names apart that are not equal.
+std::string difference(const std::vector<std::string>& here,
+                       const std::vector<std::string>& there) {
+  const std::vector<std::string> missing = not_among(here, there);
+  const std::vector<std::string> additional = not_among(there, here);
+  if (missing.empty() && additional.empty()) return "they are in another order";
+  if (additional.empty()) return listed(missing, "missing");
+  if (missing.empty()) return listed(additional, "additional");
+  return listed(missing, "missing") + ", " + listed(additional, "additional");
+}
+
+// For two declarations of one thing, either of which may be empty.
+std::string is_not(const std::string& what, const std::string& here, const std::string& there) {
+  const auto quoted = [](const std::string& text) {
+    return text.empty() ? "left open" : in_quotes(text);
+  };
+  return fmt::format("{} is {}, not {}", what, quoted(here), quoted(there));
+}
+
+std::string difference_of_values(const declared_column& here, const declared_column& there) {
+  const std::string column = "column " + in_quotes(here.name);
+  if (!here.values) return column + " is not limited to certain values";
+  if (!there.values) return column + " is limited to certain values";
+  return fmt::format("the values of {} differ: {}", column,
+                     difference(*here.values, *there.values));
+}
+
+// The first thing that sets two declarations apart that are not equal; names go before the rest.
+std::string difference(const declared_table& here, const declared_table& there) {
+  const std::vector<std::string> names = names_in(here);
+  const std::vector<std::string> other_names = names_in(there);
+  if (names != other_names) return difference(names, other_names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const declared_column& column = here.columns[i];
+    const declared_column& other = there.columns[i];
+    if (column == other) continue;
+    const std::string of_column = " of column " + in_quotes(column.name);
+    if (column.kind != other.kind) return is_not("the kind" + of_column, column.kind, other.kind);
+    if (column.data_type != other.data_type)
+      return is_not("the data type" + of_column, column.data_type, other.data_type);
+    return difference_of_values(column, other);
+  }
+  return is_not("the class", here.class_name, there.class_name);
 }
 
 }  // namespace
@@ -102,8 +192,8 @@
     form.keeps_blanks = true;  // the blanks around cells are those of texts in quotes
     form.rows_are_lines = true;
     blocks->expect(form);
-    for (const declared_column& column : declarations->columns) all_names.push_back(column.name);
-    if (const auto taken = index_names()) fail(two_columns_have(all_names[*taken]));
+    all_names = names_in(*declarations);
+    if (const auto taken = index_names()) fail(two_columns_have(all_names, *taken));
     return;
   }
   form.keeps_blanks = options.keeps_blanks;
@@ -130,7 +220,7 @@
     // Points at the repeated name's cell in the first row, clamped to that row's last cell.
     throw table_error(fmt::format("{}:{}: {}", row.file_name(),
                                   row.line_of(std::min(*taken, row.size() - 1)),
-                                  two_columns_have(all_names[*taken])));
+                                  two_columns_have(all_names, *taken)));
   }
   // The block then begins with data rows.
   if (options.has_names) drop_first_row();
@@ -193,33 +283,56 @@
   }
 }
 
-// Throws unless it has the columns of the first file.
+// Throws unless it has the columns of the first file. The message says what sets the two apart.
 void csv_table::open_other_file(std::size_t number) {
   const std::string first_file = printable(file_paths.front());
   open_file(number);
-  const auto refuse = [&](const std::string& what) {
-    throw table_error(fmt::format("{}: {} {}; the files of a table have the same columns",
-                                  file.bytes->name(), what, first_file));
+  // `detail` is about the file that is refused; without one the message ends before it.
+  const auto refuse = [&](const std::string& what, const std::string& detail) {
+    throw table_error(fmt::format("{}: {} {}; the files of a table have the same columns{}",
+                                  file.bytes->name(), what, first_file,
+                                  detail.empty() ? detail : "; here " + detail));
   };
-  if (file.declared.has_value() != declarations.has_value()) refuse("is of another format than");
+  if (file.declared.has_value() != declarations.has_value()) {
+    refuse("is of another format than",
+           file.declared ? "the columns are declared" : "the columns are not declared");
+  }
   if (declarations) {
     blocks->expect(form);
-    if (!(*file.declared == *declarations)) refuse("declares its columns otherwise than");
+    if (!(*file.declared == *declarations))
+      refuse("declares its columns otherwise than", difference(*file.declared, *declarations));
     return;
   }
   // Programs that write a table in parts write one without a byte for a part without rows.
-  if (blocks->beginning().empty()) return;
+  const std::string_view beginning = blocks->beginning();
+  if (beginning.empty()) return;
+  // For the message alone; the rows are divided as those of the first file. It is determined here
+  // because `beginning` is no longer valid once the rows are read.
+  const std::optional<char> declared = declared_delimiter(beginning);
+  const char likely = declared ? *declared : found_delimiter(beginning, options);
   const std::vector<std::string> names = read_first_rows().names;
   if (options.has_names) drop_first_row();
   // Without a header there are no names to compare; a difference in width shows up later in
   // check_width.
   if (!options.has_names || names == all_names) return;
-  if (names.size() != all_names.size())
-    refuse(fmt::format("has {}, not the {} of", counted(names.size(), "column"), all_names.size()));
-  const std::size_t other = static_cast<std::size_t>(
-      std::mismatch(names.begin(), names.end(), all_names.begin()).first - names.begin());
+  if (names.size() != all_names.size()) {
+    // found_delimiter always returns some character, so it counts only if it stands in a name.
+    const bool is_divided_wrongly =
+        names.size() < all_names.size() && likely != form.delimiter &&
+        std::any_of(names.begin(), names.end(), [&](const std::string& text) {
+          return text.find(likely) != std::string::npos;
+        });
+    refuse(fmt::format("has {}, not the {} of", counted(names.size(), "column"), all_names.size()),
+           is_divided_wrongly ? "the cells seem to be separated by " + delimiter_name(likely)
+                              : difference(names, all_names));
+  }
+  const auto unequal = std::mismatch(names.begin(), names.end(), all_names.begin());
+  const std::size_t other = static_cast<std::size_t>(unequal.first - names.begin());
+  // If no other column differs, its two names say everything.
+  const bool is_only_one = std::equal(unequal.first + 1, names.end(), unequal.second + 1);
   refuse(fmt::format("column {} is {}, not {} as in", other + 1, in_quotes(names[other]),
-                     in_quotes(all_names[other])));
+                     in_quotes(all_names[other])),
+         is_only_one ? "" : difference(names, all_names));
 }
 
 bool csv_table::next(csv_block& block) {
@@ -262,8 +375,13 @@
     const bool fits = row.size() == width ||
                       (has_final_delimiters && row.size() == width + 1 && row.is_empty(width));
     if (fits) return true;
-    const char* const are = declarations        ? "there are"
+    // Without names, the first row of the first file sets the width. A row of a further file needs
+    // to be told which file that is, since its own file has a first row too.
+    const std::string first_file = printable(file_paths.front());
+    const bool is_further = file_paths.size() > 1 && row.file_name() != first_file;
+    const std::string are = declarations        ? "there are"
                             : options.has_names ? "the first row names"
+                            : is_further        ? "the first row of " + first_file + " has"
                                                 : "the first row has";
     const char* advice = "";
     if (row.size() > width && !declarations) {
